The test for a Cancel during a wait on another program's save checks only the abort and the old contents. It should also catch a stopped save that leaves a stray file behind or a workbook that can no longer be saved once the other save ends.

The test holds a `SaveLock` on the output in a `const` local, raises `EAbort` from the wait hook once the lock is refused, then checks `lockRefused`, `aborted` and the old bytes. Because `other` lives until the test body returns, the test never reaches the state a user is in after a Cancel: the other program has finished and the user saves again. The directory is not looked at either, so the test misses two faults it ought to find.

The lock has to end in the middle of the test. `SaveLock` can be neither copied nor moved, but a `std::optional` can build it in place with `emplace` and destroy it with `reset`. A nested block around the lock would also work, but it would indent the whole scenario for the sake of one lifetime. The file listing must wait for `reset`, because the lock is itself a hidden file beside the output while it is held, and the `SaveLock` that ends removes it when no other save waits on it.

The order of the new checks matters. A save cleans up after killed saves when it starts, so a listing taken only after the second save could hide a temporary file left by the cancelled one. I therefore compare `files()` with `bothFiles` straight after `reset`, and again after the second save. The old bytes are also read again after `reset`, since the end of the other lock must not let anything of the cancelled save through.

Suppose a cancelled save leaves one temporary file beside the output. Today `aborted` is true, the bytes are still "the old output", and the test passes; with the new checks `files()` has one name too many and the test fails. Suppose instead that the cancelled save leaves the workbook unable to save. Today that passes too; now the second `saveAs` raises, or the reopened file does not give 42.0 in the first cell and 60000.0 in row 60000. Those values probably come from the fixture's setup, so reading both shows that the changed cell and the end of the sheet were written.

@@ -110,9 +110,11 @@
 }
 
 // A Cancel while the save waits for another program's save of the same file is the silent abort,
-// not a failure to write the file.
+// not a failure to write the file. Once the other save has ended, no file of either is left beside
+// the old one, and the workbook can be saved.
 TEST_F(SaveStop, ACancelWhileAnotherSaveHoldsTheFileStopsSilently) {
-    const platform::SaveLock other(platform::targetToSave(output));
+    std::optional<platform::SaveLock> other;
+    other.emplace(platform::targetToSave(output));
     lockRefused = false;
     const platform::LockCall previous = platform::replaceLockCall(&lockTellingRefusals);
     const platform::ScopeExit restore([previous] { platform::replaceLockCall(previous); });
@@ -134,6 +136,16 @@
     EXPECT_TRUE(lockRefused);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(outputBytes(), QByteArray("the old output"));
+    // The other save ends and its lock file goes. The files are looked at before the next save,
+    // whose clean-up could remove what the stopped one left.
+    other.reset();
+    EXPECT_EQ(files(), bothFiles);
+    EXPECT_EQ(outputBytes(), QByteArray("the old output"));
+    book->saveAs(output);
+    EXPECT_EQ(files(), bothFiles);
+    const Workbook saved = app.workbooks().open(output);
+    EXPECT_EQ(saved.worksheets().item(1).cells(1, 1).value().toNumber(), 42.0);
+    EXPECT_EQ(saved.worksheets().item(1).cells(60000, 1).value().toNumber(), 60000.0);
 }
 
 TEST_F(SaveStop, ASaveThatCannotGetItsMemorySaysSoAndLeavesTheOldFile) {
